The tests for typed commands leave edge cases open. No escape case has a lone `\` or `.` directly before the other kind of escape, and unsendable text is tried only with a euro sign in mid-text. Please cover mixed and cut-short escapes, unsendable characters at the start and end of the text, and empty text, because a wrongly converted command sends wrong bytes to the device.

`ConvertEscapes` knows two escape introducers: `\` with up to three decimal digits and `.` with up to two hex digits, each doubled to mean itself. The last cases in the table cover doubled characters, blanks that are not trimmed and empty text. The doubled ones include `\\\65`, where the pair is consumed first and `\65` is then read afresh. That left-to-right rule has consequences where the two kinds of escape meet, and those deserve cases of their own.

The interesting input is an introducer that turns out not to start an escape. For `.\65`, the dot has no hex digit behind it and stays, and `\65` must still become `A`, so the result is `.A`. A converter that copied the dot together with the character after it would give `.\65` instead. The mirrored input `\.41` must give `\A`. I also want odd runs (`...` gives `..`), digit runs ended by the other introducer (`\65.42` gives `AB`), and a hex run cut short by a letter that is no hex digit: `.4G` gives byte 4 and then `G`. One case puts the byte 0xB2, a superscript two, after a backslash. It is not a decimal digit, so both bytes must stay as typed.

`TextToBytes` runs on the typed text and returns false when a character lies outside the 8-bit range. The refusal check just above the reply test uses `A\u20ACB`, with the offending character in the middle. A check that skipped the first or last character would still pass it. U+0100 is the tightest probe, being the first code past one byte, so I use it alone, at the start, at the end and behind an escape. A dash as word processors insert it is a likely paste accident, and a character beyond the basic plane arrives as two UTF-16 units, neither of which fits a byte.

What the output buffer holds after a refusal is not promised anywhere I know of, so I do not pin it. What matters is that the same buffer then takes a good text without leftovers, so each refused text is followed by `ST` into the same `out`, which must hold exactly `ST`. Empty text is the opposite edge. The command window deliberately lets an empty command go out, so it must be accepted, and a buffer that held `RD` before must come back empty.

The escape inputs fit the existing table, since they have the same shape as their neighbours. The refusals get a separate test, because they check a return value and the reuse of a buffer rather than one converted result. I leave out the window's own reaction to an unsendable character, such as any message it shows, because that belongs in a test that drives the Send button. The expectations follow from the documented rules and need no change to the program, though the new cases still have to be run to confirm that.

@@ -76,6 +76,15 @@
         {"\\\\..", "\\."},
         {"\\\\\\65", bytes({'\\', 65})},      // "\\" is consumed, then "\65" read afresh
         {" RD 1 ", " RD 1 "},                 // not trimmed
+        {"...", ".."},                        // ".." is consumed, the last one is lone
+        {"\\\\\\", "\\\\"},
+        {"\\.41", "\\A"},                     // a lone one leaves the escape behind it alone
+        {".\\65", ".A"},
+        {"\\65.42", "AB"},                    // the other escape ends a run of digits
+        {".41\\66", "AB"},
+        {".4G", bytes({4, 'G'})},             // cut short by a letter that is no hex digit
+        {"\\7.", bytes({7, '.'})},
+        {"\\\xB2", "\\\xB2"},                 // a superscript two is no digit
         {"", ""},
     };
     for (const Case& c : cases)
@@ -91,6 +100,30 @@
     EXPECT_EQ(out, bytes({255}));
     // A character without a single-byte code cannot be sent as typed.
     EXPECT_FALSE(frmCommand::TextToBytes(QStringLiteral("A\u20ACB"), out));
+}
+
+TEST(CommandEscapes, TextWithAnUnsendableCharacterIsRefusedWhereverItStands)
+{
+    const QString refused[] = {
+        QStringLiteral("\u0100"),         // the first code past one byte
+        QStringLiteral("\u0100RD"),
+        QStringLiteral("RD\u0100"),
+        QStringLiteral("\\65\u0100"),     // behind an escape
+        QStringLiteral("RD \u2013 1"),    // a dash as word processors put it
+        QStringLiteral("RD\U0001F600"),   // two UTF-16 units, neither fits a byte
+    };
+    for (const QString& text : refused) {
+        QByteArray out;
+        EXPECT_FALSE(frmCommand::TextToBytes(text, out)) << qPrintable(text);
+        // The same buffer takes the next text without leftovers.
+        ASSERT_TRUE(frmCommand::TextToBytes(QStringLiteral("ST"), out));
+        EXPECT_EQ(out, QByteArray("ST"));
+    }
+
+    // No text at all is not refused: an empty command can be sent.
+    QByteArray out("RD");
+    EXPECT_TRUE(frmCommand::TextToBytes(QString(), out));
+    EXPECT_EQ(out, QByteArray());
 }
 
 TEST(CommandReply, OneCharacterWithHexCodeLongerOnesByName)
